The TLS server tests cover a server certificate from an untrusted authority, but not one that comes from the trusted authority and names a different host. Add that case, expecting the connection to be refused and the problem to be a wrong host, because host name verification must not lapse silently.

`ApplyTlsServerTest` always starts its server with `certs.serverCert` and `certs.serverKey`. The one variation that concerns trust in the server is `trustOtherCa`, which changes the roots on the client's side. The `ServerFromAnotherAuthority` case therefore exercises the issuer check, but the table cannot describe a server whose issuer is fine and whose host name is not. `applyTls` is documented as always verifying the host name, and `CertificateProblem` has a `WrongHost` value. If host verification were switched off while chain verification stayed on, the cases here would probably all still pass.

`TestCertificates` already holds `wrongHostCert` and `wrongHostKey`, a pair made for "other.example" and issued by the same CA as the normal server certificate. I only need a way for a case to choose that pair. A `wrongHost` flag at the end of `ServerCase`, defaulting to false, does this and leaves the existing rows as they are. A separate fixture would repeat the server start and the connection, and it would probably generate a second set of certificates for a single check.

Certificate and key have to switch together, since a certificate served with the other key would fail for an unrelated reason. The new case keeps `trustOtherCa` false and shows the valid client bundle with its correct password, so the host name is the only thing wrong. Combining both faults would leave it unclear which problem should be reported. The comment above the server says that the certificate is the same in every case, which stops being true, so it needs rewording.

Under the present lines, a row with `&C::clientBundle`, `kPassword` and `trustOtherCa` false always meets the certificate for 127.0.0.1, and `Pkcs12Bundle` is probably that row, expecting success. With `wrongHost` true, the same client settings meet the certificate for "other.example" and the row expects `CURLE_PEER_FAILED_VERIFICATION` with `CertificateProblem::WrongHost`. Pinning the problem as well as the code matters, because `UntrustedIssuer` is expected with the same curl code. The `WrongHost` expectation rests on the declared purpose of `certificateProblem`, so running this case against the OpenSSL build is the check to make.

@@ -114,6 +114,7 @@
     bool trustOtherCa;
     std::optional<CURLcode> code; // nullopt: a failure whose code depends on TLS 1.3's timing
     std::optional<CertificateProblem> problem = std::nullopt;
+    bool wrongHost = false; // true: the server's certificate, from the usual CA, names another host
 };
 class ApplyTlsServerTest : public WithTestCertificates<testing::TestWithParam<ServerCase>> {};
 
@@ -134,11 +135,13 @@
     SKIP_WITHOUT_TEST_SERVERS();
     const ServerCase& param = GetParam();
     const TestCertificates& certs = *certificates;
-    // The server gets the same certificate and client authority in every case. With trustOtherCa
-    // only the roots on the client's side change, so that failure comes from the client's own
-    // check.
+    // The server gets the same client authority in every case. With trustOtherCa only the roots on
+    // the client's side change, and with wrongHost only the server's certificate and its key, so
+    // those failures come from the client's own checks.
+    const QString& serverCert = param.wrongHost ? certs.wrongHostCert : certs.serverCert;
+    const QString& serverKey = param.wrongHost ? certs.wrongHostKey : certs.serverKey;
     SmtpTestServer server(
-        {"--cert", certs.serverCert, "--key", certs.serverKey, "--implicit-tls", "--client-ca", certs.caFile});
+        {"--cert", serverCert, "--key", serverKey, "--implicit-tls", "--client-ca", certs.caFile});
 
     const Connection connection = connect(server.port(), settingsFor(param, certs));
 
@@ -167,7 +170,10 @@
         ServerCase{"NoClientCertificate", nullptr, nullptr, "", false, std::nullopt},
         ServerCase{"Pkcs12WithAWrongPassword", &C::clientBundle, nullptr, "errada", false, CURLE_SSL_CERTPROBLEM},
         ServerCase{"ServerFromAnotherAuthority", &C::clientBundle, nullptr, kPassword, true,
-                   CURLE_PEER_FAILED_VERIFICATION, CertificateProblem::UntrustedIssuer}),
+                   CURLE_PEER_FAILED_VERIFICATION, CertificateProblem::UntrustedIssuer},
+        // The issuer is trusted here, so only the check of the host name can refuse the server.
+        ServerCase{"ServerForAnotherHost", &C::clientBundle, nullptr, kPassword, false,
+                   CURLE_PEER_FAILED_VERIFICATION, CertificateProblem::WrongHost, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
